The CD audio tests mostly use ordinary input on a single twelve-track disc. Only a few cases give numbers outside the disc, and none of them loops. Ranges with just one number outside, a last track of 13, more reversed ranges, and discs of one or two tracks are untested. So are notifications with device id 0 or -1, resuming a range that ends before the disc does, and an end report arriving after the device is closed. Please cover these cases so that a mistake at a boundary fails a test. Existing checks must stay, and the engine must not change.

The range table in the first test holds the boundary cases that exist today. Its row `{0, 40, "play 0 12500"}` puts both numbers outside the disc at once, and `{7, 6, nullptr}` is the only reversed range. That leaves room for mistakes at the edges. An implementation that brings only one of the two numbers inside correctly, or that treats any outside number as a request for the whole disc, could still satisfy the row with 0 and 40.

The track table makes this more than a theoretical worry. According to the header, entry 0 is the whole disc and entry count + 1 is the disc's end. On the twelve-track disc, 0 and 13 are therefore valid indices into the table without being tracks. A missing bound on these numbers reads a real entry rather than stray memory, so it would probably not crash. Only an expected `play` command can expose it.

I want rows that move one number at a time. With tracks 1000 frames apart and a disc length of 12500, `{0, 3}` should give `play 0 3000`, because the first number comes up to track 1 and the last stays at track 3. `{5, 13}` should give `play 4000 12500`, which starts at track 5 and stops at the disc's end. Neither pair appears in the table today, so a regression on either would pass unnoticed. `{1, 1}` gives `play 0 1000` and fixes the shortest range at the front of the disc, and `{12, 40}` fixes the same situation at the back.

The refused side needs the same treatment. `{12, 11}` is reversed by one at the end of the disc. `{40, 3}` and `{5, 0}` are reversed and also have a number outside the disc. Those two are worth having because they stay reversed whether or not the outside number is brought inside first: 40 becomes at most 12, which is still above 3, and 0 becomes at most 1, which is still below 5. The expectation therefore does not depend on the order of the two steps.

I deliberately leave out pairs such as 0 and 0, or 13 and 13. Whether they count as a single track or as a refusal depends on exactly how the engine clamps them, and neither the existing rows nor the header settle that. A test should pin down behaviour that is already decided, and I do not want to turn a guess into a requirement. For the same reason I do not assert what `PlayAll` does on a disc of one track, where leaving out the last track leaves nothing to play.

Small discs are the other boundary. `SetUp` builds one fixed disc, with twelve starts and a length of 12500, directly in its body. Any test that wants a different disc would have to repeat that construction. I prefer to move it into a fixture helper, `InsertDisc`, which takes the track count and the disc length. `SetUp` then asks for 12 and 12500, so the existing tests get the same disc as before. The helper passes a local object to `UseFakeCdDrive`, exactly as `SetUp` already does, so it relies on nothing new about the lifetime of the disc.

On a one-track disc of length 700, the first track, the last track and the whole disc all coincide. Entry 1 should start at 0 with length 700, and entry 2, the end entry, should start at 700 with length 0. Both `PlayTrack(1, false)` and `PlayTracks(0, 2, false)` should send `play 0 700`. In the second call the number 2 is the end entry, so this is the 13 case again with a different track count. That would catch a bound tied to the large disc instead of to `trackCount`.

A two-track disc of length 1800 is the smallest one on which leaving out the last track still leaves something to play. `PlayAll` should send `play 0 1000` there, and `PlayTrack(2, false)` should send `play 1000 1800`. I close the device before changing the disc, so the test does not depend on what happens when the fake drive is swapped under an open device. The second `OpenDrive` then reads a fresh table, and the count of 2 confirms that nothing of the first disc remains.

Looping adds a second moment at which the range matters, because the play has to be sent again when the drive reports a successful end. The range could be brought inside the disc for the first play and then repeated from the raw numbers. Going through `{0, 40}`, `{0, 3}` and `{12, 13}` with the loop flag, and expecting the same command twice followed by `stop`, rules that out. For `{12, 13}` the log should read `play 11000 12500`, `play 11000 12500`, `stop`. After the stop, `FakeCdEndPlay` should return 0, because the platform header gives 0 when nothing is playing.

For notifications, the present looping test sends only `id + 1` as another device's id. The parameter is a signed 64-bit value, while the stored device id is an unsigned 32-bit one, so 0 and -1 are worth trying too. `CdOpen` uses 0 to mean failure, so an open device never has that id, and -1 does not match the small id that the fake drive presumably gives out. Both belong inside the existing rounds: if either were accepted, the loop would restart an extra time, and the expected count of four `play 1000 3000` commands would fail as well.

The pause test already resumes a play that runs to 12500, but that is also the disc's end. An implementation that resumed to the end of the disc instead of the end of the range would pass it. Playing tracks 3 to 5 separates the two: pausing at 2500 must resume with `play 2500 5000`, not `play 2500 12500`. Pausing the same play again at 4999 must resume with `play 4999 5000`, which shows that the newest position is used and that a single remaining frame is still played. I then end the resumed play and expect no further command and a cleared `playing` flag.

After a failed open, the header promises a null track table while no device is open. The present code attempts the missing drive "E" and then goes straight on to open the real one. Checking at that point that `tracks` is null, that `PlayTrack(1, false)` and `PlayTracks(0, 40, true)` are refused, and that the drive receives no command covers input that would otherwise be clamped against a table that does not exist.

The last case is about timing. The end of a play is reported through the main window, so the report can still be waiting when the device is closed. I end a looping play of track 12, close the device, and only then deliver the successful code with the old id. It should be refused, and nothing should start. The class already refuses a notification when no device has been opened, so I expect the same here, though I am inferring that from its checks rather than from its implementation.

All of this stays within the tests. The new cases use the `Taken` log and the fake drive functions the tests already rely on, together with `KestCDDA::Close`, which the header declares. I read the notification code into a variable before calling `OnNotify`, because passing `FakeCdEndPlay(&id)` and `id` in the same call leaves the order in which they are evaluated open. No present expectation is removed or loosened, so whatever the current tests catch today they will still catch.

@@ -19,10 +19,7 @@
     void SetUp() override
     {
         KestTestEnv::SetUp();
-        plat::FakeCdDisc disc;
-        for (u32 t = 0; t < 12; ++t) disc.trackStarts.push_back(t * 1000);
-        disc.discLength = 12500;
-        plat::UseFakeCdDrive(&disc);
+        InsertDisc(12, 12500);
         ASSERT_TRUE(KestStartManager(KestCDDA::Initialize));
     }
     void TearDown() override
@@ -30,6 +27,14 @@
         KestCDDA::Finalize();
         plat::UseFakeCdDrive(nullptr);
         KestTestEnv::TearDown();
+    }
+    // Puts a disc whose tracks start 1000 frames apart in the fake drive.
+    static void InsertDisc(u32 trackCount, u32 discLength)
+    {
+        plat::FakeCdDisc disc;
+        for (u32 t = 0; t < trackCount; ++t) disc.trackStarts.push_back(t * 1000);
+        disc.discLength = discLength;
+        plat::UseFakeCdDrive(&disc);
     }
     static KestCDDABlock& Block() { return g_workArea->cdda; }
     // The commands the drive took since the last call.
@@ -68,7 +73,14 @@
         {12, 12, "play 11000 12500"}, // the last track plays to the disc's end
         {3, 5, "play 2000 5000"},
         {0, 40, "play 0 12500"},      // numbers outside the disc are brought inside it
+        {1, 1, "play 0 1000"},
+        {0, 3, "play 0 3000"},        // one number outside leaves the other as it is
+        {5, 13, "play 4000 12500"},   // 13 is the table's end entry, not a track
+        {12, 40, "play 11000 12500"},
         {7, 6, nullptr},
+        {12, 11, nullptr},
+        {40, 3, nullptr},             // reversed, inside the disc or not
+        {5, 0, nullptr},
     };
     for (const Case& c : cases) {
         const bool played = KestCDDA::PlayTracks(c.first, c.last, false);
@@ -86,6 +98,60 @@
     EXPECT_EQ(Taken(), (Commands{"play 0 11000"}));
 }
 
+TEST_F(KestCDDATest, ADiscOfFewTracksIsPlayedWithinItsOwnBounds)
+{
+    // One track: the first, the last and the whole disc at once.
+    InsertDisc(1, 700);
+    OpenDrive();
+    ASSERT_EQ(Block().trackCount, 1u);
+    EXPECT_EQ(Block().tracks[0].length, 700u);
+    EXPECT_EQ(Block().tracks[1].start, 0u);
+    EXPECT_EQ(Block().tracks[1].length, 700u);
+    EXPECT_EQ(Block().tracks[2].start, 700u);
+    EXPECT_EQ(Block().tracks[2].length, 0u);
+    EXPECT_TRUE(KestCDDA::PlayTrack(1, false));
+    EXPECT_TRUE(KestCDDA::Stop());
+    EXPECT_TRUE(KestCDDA::PlayTracks(0, 2, false));
+    EXPECT_TRUE(KestCDDA::Stop());
+    EXPECT_EQ(Taken(), (Commands{"play 0 700", "stop", "play 0 700", "stop"}));
+    KestCDDA::Close();
+    EXPECT_FALSE(Block().open);
+
+    // Two tracks: without the last one, the first is left to play.
+    InsertDisc(2, 1800);
+    OpenDrive();
+    ASSERT_EQ(Block().trackCount, 2u);
+    EXPECT_TRUE(KestCDDA::PlayAll(false));
+    EXPECT_TRUE(KestCDDA::Stop());
+    EXPECT_TRUE(KestCDDA::PlayTrack(2, false));
+    EXPECT_EQ(Taken(), (Commands{"play 0 1000", "stop", "play 1000 1800"}));
+}
+
+TEST_F(KestCDDATest, ALoopOverNumbersOutsideTheDiscRepeatsTheRangeInsideIt)
+{
+    OpenDrive();
+    struct Case {
+        u32 first, last;
+        const char* play;
+    };
+    const Case cases[] = {
+        {0, 40, "play 0 12500"},
+        {0, 3, "play 0 3000"},
+        {12, 13, "play 11000 12500"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(KestCDDA::PlayTracks(c.first, c.last, true)) << c.first << ".." << c.last;
+        u32 id = 0;
+        const u32 code = plat::FakeCdEndPlay(&id);
+        ASSERT_EQ(code, plat::kCdNotifySuccessful);
+        EXPECT_TRUE(KestCDDA::OnNotify(code, id));
+        EXPECT_TRUE(Block().playing);
+        EXPECT_TRUE(KestCDDA::Stop());
+        EXPECT_EQ(Taken(), (Commands{c.play, c.play, "stop"}));
+        EXPECT_EQ(plat::FakeCdEndPlay(&id), 0u);  // nothing is left playing
+    }
+}
+
 TEST_F(KestCDDATest, ALoopingRangeStartsAgainOnlyAfterASuccessfulEnd)
 {
     OpenDrive();
@@ -95,6 +161,8 @@
         const u32 code = plat::FakeCdEndPlay(&id);
         ASSERT_EQ(code, plat::kCdNotifySuccessful);
         EXPECT_FALSE(KestCDDA::OnNotify(code, id + 1));  // another device's
+        EXPECT_FALSE(KestCDDA::OnNotify(code, 0));       // no device has these
+        EXPECT_FALSE(KestCDDA::OnNotify(code, -1));
         EXPECT_TRUE(KestCDDA::OnNotify(code, id));
     }
     EXPECT_EQ(Taken(), Commands(4, "play 1000 3000"));
@@ -137,6 +205,24 @@
     plat::FakeCdSetPosition(1500);
     EXPECT_TRUE(KestCDDA::Pause());
     EXPECT_EQ(Taken(), (Commands{"stop", "play 1000 2000", "position", "stop"}));
+
+    // A range short of the disc's end resumes to its own end, each time from
+    // the newest position, down to its last frame.
+    EXPECT_TRUE(KestCDDA::Stop());
+    ASSERT_TRUE(KestCDDA::PlayTracks(3, 5, false));
+    for (u32 position : {2500u, 4999u}) {
+        plat::FakeCdSetPosition(position);
+        EXPECT_TRUE(KestCDDA::Pause());
+        EXPECT_TRUE(KestCDDA::Pause());
+    }
+    EXPECT_EQ(Taken(), (Commands{"stop", "play 2000 5000", "position", "stop", "play 2500 5000", "position", "stop",
+                                 "play 4999 5000"}));
+    u32 id = 0;
+    const u32 code = plat::FakeCdEndPlay(&id);
+    ASSERT_EQ(code, plat::kCdNotifySuccessful);
+    EXPECT_TRUE(KestCDDA::OnNotify(code, id));
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_FALSE(Block().playing);
 }
 
 TEST_F(KestCDDATest, AFailedCommandClosesTheDeviceAndTheTrayHasADeviceOfItsOwn)
@@ -154,6 +240,24 @@
     EXPECT_FALSE(KestCDDA::Open("D"));
     EXPECT_FALSE(Block().open);
     EXPECT_FALSE(KestCDDA::Open("E"));  // no such drive
+    Taken();
+    // Without a track table no number is brought inside a disc.
+    EXPECT_EQ(Block().tracks, nullptr);
+    EXPECT_FALSE(KestCDDA::PlayTrack(1, false));
+    EXPECT_FALSE(KestCDDA::PlayTracks(0, 40, true));
+    EXPECT_TRUE(Taken().empty());
+
+    // An end reported only after the close does not start the loop again.
+    OpenDrive();
+    ASSERT_TRUE(KestCDDA::PlayTrack(12, true));
+    u32 id = 0;
+    const u32 code = plat::FakeCdEndPlay(&id);
+    ASSERT_EQ(code, plat::kCdNotifySuccessful);
+    KestCDDA::Close();
+    Taken();
+    EXPECT_FALSE(KestCDDA::OnNotify(code, id));
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_FALSE(Block().open);
 
     OpenDrive();
     EXPECT_TRUE(KestCDDA::SetDoor(true));
